The praise label can be told not to react to crushes, but the streak test only counts praise from labels that do react. Add coverage showing that a label with this turned off ignores a qualifying streak yet still pops on request, so a regression is caught.

ComplementItems has a switch, SetPraiseOnCrush, and its class comment promises a pop on a streak "unless told otherwise". The streak test creates a can inside a local lambda, crushes it, and counts a praise when IsPopping turns from false to true. That pins down the reacting side. The silent side probably has no check of its own, so a label that ignored the switch and popped on each streak would go unnoticed.

I considered giving the existing table a per-case switch with an expected count of zero. A zero there would be weak evidence, because it also comes out if the crushes never form a streak. I prefer a separate test with two labels that hear the same crushes, one with praise off and one with it on. The praising label acts as the control: if it pops, the streak was real. Both tests then need to crush a can, so that step belongs in the fixture as CrushCan, and the lambda keeps only its counting.

The label's defaults are four crushes, each within 0.6 s of the one before. With crushes 0.2 s apart, the fourth completes a streak, so praising->IsPopping() should be true right after the loop while quiet->IsPopping() is false. If the switch were ignored, quiet would pop on that same fourth crush and the message would read "crush 4". The quiet label is checked after each crush rather than once at the end, because a pop lasts about 0.3 s: one wrongly started on the first crush would be over by the fourth, 0.6 s later.

The last step calls NextCompliment on the quiet label and expects a pop, which shows that the switch silences only the reaction to crushes and that the label itself works. The praising label has to be checked without stepping time further, since its pop is short. The streak test creates and crushes the same "Can" object as before, so its expected counts stay as they are.

@@ -47,6 +47,11 @@
         // next.
         items->NextCompliment();
         StepSeconds(0.4);
+    }
+    // Makes a can and crushes it at once, which every listening label hears.
+    void CrushCan() {
+        engine::GameObject* can = engine::GameObject::Create("Can");
+        can->AddComponent<Crush>()->SetAnimationPlusValue(1);
     }
     engine::Text* text = nullptr;
 };
@@ -164,8 +169,7 @@
         // rather than words, since a new label's first pop only shuffles.
         const auto crush = [&] {
             const bool before = items->IsPopping();
-            engine::GameObject* can = engine::GameObject::Create("Can");
-            can->AddComponent<Crush>()->SetAnimationPlusValue(1);
+            CrushCan();
             praises += !before && items->IsPopping() ? 1 : 0;
         };
         crush();
@@ -179,6 +183,22 @@
         // Longer than the 0.6 s window, so this case's last crush cannot join the next streak.
         StepSeconds(2);
     }
+}
+
+// A label told not to praise crushes stays still through a streak, but still
+// pops when it is asked to.
+TEST_F(ComplementItemsTest, PraiseTurnedOffIgnoresAStreakButPopsOnRequest) {
+    ComplementItems* quiet = MakeLabel(false);
+    // Hears the same crushes, so its pop proves that they make a streak.
+    ComplementItems* praising = MakeLabel(true);
+    for (int i = 0; i < 4; ++i) {
+        StepSeconds(0.2);
+        CrushCan();
+        EXPECT_FALSE(quiet->IsPopping()) << "crush " << i + 1;
+    }
+    EXPECT_TRUE(praising->IsPopping());
+    quiet->NextCompliment();
+    EXPECT_TRUE(quiet->IsPopping());
 }
 
 // On the narrowest screen the game is laid out for (540 pixels wide), every
